When the start-up step that fills the player's game folder is cut short, it can leave things behind that no later start puts right. A launcher killed while copying leaves a hidden temporary file, and later starts clear it only if they happen to get the same process id. Some failures in the final naming step leave one too. After a power cut, a word list may also sit under its real name without its contents, and it is then kept for good.

Later starts should clear such stray files where the file system supports locking, without disturbing another launcher that is still copying. A game file should get its real name only once its contents are safely on disk. If they cannot be stored, the start should fail with the usual write error.

Each missing game file is first written under a hidden temporary name, then given its real name. The temporary name is a dot, the game file's name, `.new` and the process id of the launcher. The scheme is sound, because a full disk or a killed process cannot leave a half-written file under the real name. What it lacks is care for what remains when the sequence stops in the middle.

The first gap is the stray temporary file. Just before writing, `copyIfAbsent` unlinks exactly one name, the one built from its own pid, and its comment calls that a leftover of an earlier crash with the same pid. Suppose a launcher with pid 4242 is killed while it writes `1.resurs`. The folder then holds `.1.resurs.new4242`. The next launcher, with pid 5310, unlinks `.1.resurs.new5310`, which does not exist, and copies the file normally. The old file stays until some launcher gets pid 4242 again and still has that same game file to copy, which in practice means never.

The second gap is in the error handling. `copyIfAbsent` removes the temporary file when `writeNew` fails, but not when `publish` does. `publish` returns straight away when `linkat` fails with anything other than `EEXIST`, `EPERM`, `EOPNOTSUPP` or `EXDEV`. With `EIO`, for example, the player gets the right message and the temporary file is left behind, although the launcher is still running and could remove it.

The third gap concerns the comment in `copyIfAbsent`, which promises that a crash never leaves a cut word list. That holds when the process dies, but not fully when the machine does. `writeNew` writes the bytes and closes the file, and neither call forces the data to disk. A file system may record the new directory entry before it stores the contents, so a power cut can leave an empty or short file under the real name. Because `copyIfAbsent` leaves any existing entry alone, that damaged file would be kept.

For the third gap, `writeNew` calls `fsync` between the write and the close, through a small helper, `flushToDisk`, that repeats the call after `EINTR`. Some file systems do not support the operation and answer `EINVAL` or `EOPNOTSUPP`. The helper treats those two as success, since refusing to start there would be a regression. Any other errno, such as `EIO` or `ENOSPC`, is returned and ends in the existing write error. I do not sync the directory as well. If the directory entry is lost in a power cut, the file is simply missing and the next start copies it again. Only the order matters: contents first, name second.

For the second gap, I move the clean-up to the one place that sees both results. `copyIfAbsent` unlinks the temporary file whenever `err` is not 0, whether it came from `writeNew` or from `publish`. After a failed `renameat2`, `publish` then only has to deal with the case it counts as success, where the call reports `EEXIST` because the player's file got there first. It removes the temporary file and returns 0, as it does today. In the `EIO` example the message is the same, but nothing is left in the folder.

The first gap needs a sweep of the folder, and the hard part is telling a leftover from a file that another launcher is writing at this moment. The pid in the name suggests asking the system whether that process is alive. I reject that, because a pid can be reused by an unrelated program, and it means nothing across containers or machines that share a home directory. An age limit is no better, since it would be a guess about how slow a disk can be.

A lock on the folder answers the question directly. Each launcher holds a shared `flock` while it copies, and one that obtains the exclusive lock knows that no other launcher using this scheme is copying. `prepareGameFolder` tries for the exclusive lock without waiting. If it succeeds, it removes the leftovers. In either case it then takes the shared lock and copies. Switching from exclusive to shared need not be atomic, because this launcher has no temporary file of its own yet. The only wait is for another launcher's sweep, which is one directory listing and a few unlinks.

The lock sits on a separate descriptor, obtained by opening `.` relative to the folder. A `flock` belongs to the open file description, so locking the descriptor that the function returns would hand the lock to the caller, who would have to know to release it. With its own `Fd`, the lock goes when the function ends, whether by return or by `LaunchError`. The return value is still `dir.release()`, so callers get the plain open folder that they get now.

Some file systems do not offer `flock` on a directory, and network file systems probably refuse the exclusive form on a descriptor opened for reading only. There the sweep does not run, and copying goes on without a lock, exactly as it does now. For that reason the unlink of this launcher's own temporary name stays in `copyIfAbsent`. It also covers the case where another launcher was copying and the sweep was skipped.

The sweep must be strict about what it deletes, since the folder belongs to the player. `isTempName` accepts an entry only if it is the temporary prefix of one of the names in `facts::kGameFiles` followed by at least one character, all of them decimal digits. So `.1.resurs.new4242` matches, while `.1.resurs.new`, `.1.resurs.new4242.bak` and `1.resurs` do not. Both the sweep and `copyIfAbsent` take the prefix from `tempPrefix`, so the two cannot drift apart. A directory with a matching name survives, because `unlinkat` without `AT_REMOVEDIR` does not remove directories.

There is one more state worth checking. If a launcher dies between `linkat` and the following `unlinkat`, the temporary name and the real name are two links to the same complete file. The sweep removes only the temporary link, so the game file keeps its contents. Names are collected first and unlinked after the listing, so the directory does not change while it is being read. If listing or unlinking fails, the sweep ignores it, because a stray file is no reason to refuse the game.

Back to the first example under the new code: the launcher with pid 5310 gets the exclusive lock, finds `.1.resurs.new4242` and removes the file. If a launcher with pid 4242 is still copying under its shared lock, the exclusive request fails at once, the file stays, and both launchers go on side by side as they can today. A launcher from before this scheme holds no lock, so its temporary file could be swept if both run at the same moment. That overlap is so short and rare that I accept it.

A test should place `.1.resurs.new4242` in a folder, call `prepareGameFolder`, and expect the stray file to be gone and the game files to be there. Near-miss names such as the `.bak` one must survive. A second case should hold a shared `flock` on the folder from another descriptor and expect the stray file to stay while the copying still succeeds. It is also worth checking that an exclusive lock can be taken after the function returns while its descriptor is still open. The effect of `fsync` on a power cut cannot reasonably be tested here, so that part rests on the order of the calls.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace launcher {
 
@@ -81,8 +85,21 @@
     return bytes;
 }
 
-// Creates `temp` (never through a link, never over an existing file) holding `bytes`; returns
-// 0 or the errno of the failing step.
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno; a file system
+// that does not support the call is no failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates `temp` (never through a link, never over an existing file) holding `bytes`, and has
+// them on the disk before it returns; returns 0 or the errno of the failing step.
 int writeNew(int dirFd, const std::string &temp, const std::string &bytes)
 {
     Fd out(
@@ -91,11 +108,14 @@
         return errno;
     if (const int err = platform::writeAll(out.get(), bytes); err != 0)
         return err;
+    if (const int err = flushToDisk(out.get()); err != 0)
+        return err;
     return ::close(out.release()) == 0 ? 0 : errno;
 }
 
 // Puts the finished temporary file under its real name unless that name is taken. Neither
-// call replaces an existing entry, so a file the player made in the meantime wins.
+// call replaces an existing entry, so a file the player made in the meantime wins. Returns 0
+// or an errno; after an error the temporary file may still be there, for the caller to remove.
 int publish(int dirFd, const std::string &temp, const char *name)
 {
     if (::linkat(dirFd, temp.c_str(), dirFd, name, 0) == 0 || errno == EEXIST)
@@ -105,9 +125,58 @@
     // File systems without hard links (FAT and the like).
     if (::renameat2(dirFd, temp.c_str(), dirFd, name, RENAME_NOREPLACE) == 0)
         return 0;
-    const int err = errno;
+    if (errno != EEXIST)
+        return errno;
     ::unlinkat(dirFd, temp.c_str(), 0);
-    return err == EEXIST ? 0 : err;
+    return 0;
+}
+
+// The temporary name of a game file without its last part, the pid of the launcher that
+// writes it.
+std::string tempPrefix(const char *name)
+{
+    return std::string(".") + name + ".new";
+}
+
+// Whether `entry` is a temporary name of a game file, whichever launcher made it.
+bool isTempName(const std::string &entry)
+{
+    for (const char *name : facts::kGameFiles) {
+        const std::string prefix = tempPrefix(name);
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0
+            && entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// flock(), repeated where a signal cut it short; returns whether the lock was taken.
+bool lockFolder(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of launchers that were cut short; the caller makes sure that no
+// other launcher is copying. What cannot be listed or removed stays: it does not stop the game.
+void removeLeftovers(int dirFd)
+{
+    // Opened anew, so that the listing does not move the position of `dirFd`.
+    Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(fd.get()), ::closedir);
+    if (!listing)
+        return;
+    fd.release(); // closedir() closes it from here on
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        if (isTempName(entry->d_name))
+            leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string &leftover : leftovers)
+        ::unlinkat(dirFd, leftover.c_str(), 0);
 }
 
 void copyIfAbsent(
@@ -125,15 +194,16 @@
 
     // Written whole under a temporary name first, so that a full disk or a crash never leaves
     // a cut word list that would then be kept for good.
-    const std::string temp = std::string(".") + name + ".new" + std::to_string(::getpid());
-    ::unlinkat(dirFd, temp.c_str(), 0); // a leftover of an earlier crash with the same pid
+    const std::string temp = tempPrefix(name) + std::to_string(::getpid());
+    // A leftover with the same pid is still there if removeLeftovers() could not run.
+    ::unlinkat(dirFd, temp.c_str(), 0);
     int err = writeNew(dirFd, temp, bytes);
     if (err == 0)
         err = publish(dirFd, temp, name);
-    else
+    if (err != 0) {
         ::unlinkat(dirFd, temp.c_str(), 0);
-    if (err != 0)
         throw LaunchError("Не удалось записать файл " + quoted(target) + ": " + reason(err));
+    }
 }
 
 } // namespace
@@ -161,6 +231,14 @@
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         throw LaunchError("Не удалось открыть папку игры " + quoted(folder) + ": " + reason(errno));
+    // A launcher holds the folder's lock shared while it copies, so one that gets it exclusively
+    // knows that every temporary file there is a leftover. Where the file system has no such
+    // locks, nothing is removed and the copying goes on without one. The lock has a descriptor
+    // of its own, so that the folder is returned unlocked.
+    Fd lock(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lockFolder(lock.get(), LOCK_EX | LOCK_NB))
+        removeLeftovers(dir.get());
+    lockFolder(lock.get(), LOCK_SH);
     for (const char *name : facts::kGameFiles)
         copyIfAbsent(dir.get(), folder, dataDir, name);
     return dir.release();
